A pad's vibration does not follow its power setting while it plays. If the power moves from 8000 to 6000, or from 3000 to 4500, the motors keep running at the old strength, and only a change that crosses 5000 gets through. A game that fades a rumble therefore gets one jump instead of a fade. A change of power should reach the motors the next time vibration is applied, without resending an unchanged one. Also, when several vibrations run out in the same tick, ending one must not briefly start another that is also over.

ApplyPadVibration works out two booleans for each open pad, constant and sine, and compares them with pad.constantPlaying and pad.sinePlaying. When both match, it goes on to the next pad and SetPadRumble is not called. The strength is computed from pad.power only after that comparison, so the power itself never takes part in the decision.

That is the cause of the stuck strength. The power influences the comparison only through the test pad.power > 5000, which decides whether the sine effect is wanted. Any move that stays on one side of 5000 leaves both booleans as they were, and the motors keep the strength they were given earlier.

Take a pad vibrating at power 8000 in an active window. Both motors run at 0.8 and both playing flags are 1. If the power becomes 6000, the present code wants constant and sine, finds both playing, and skips the pad, so the motors stay at 0.8. With the new code the power last sent is 8000, the wanted power is 6000, and SetPadRumble receives 0.6 for both motors.

Below the threshold the fault is the same. Going from 3000 to 4500 leaves only the constant effect wanted, and it is already playing, so the motor stays at 0.3 today and goes to 0.45 afterwards. A move from 8000 to 4000 already works, because the sine effect drops out and the flags differ. That makes the fault look erratic to a game that fades a rumble.

The missing information is the power that was last sent. PadState would be a natural home for it, but that struct is shared with other files, and this need is local to the code that talks to the motors. I therefore keep a file-local array, g_sentPower, with one entry per slot. It holds the integer power rather than the float strength, so the comparison is exact.

Dropping the comparison and calling SetPadRumble for every pad on every pass would also fix the strength. I reject that because the existing comment states that the platform is called only when something differs, and the message pump runs TickPadVibration regularly. Resending an unchanged rumble each time would give up that property for no gain.

The playing flags stay part of the test, and the sent power counts only when the constant effect is wanted. The sine effect is never wanted without the constant one, so this covers both. It also keeps the array harmless if the shared input state is reset elsewhere: with the flags back at 0, a wanted vibration differs from them and is sent whatever the array holds. When nothing is wanted and nothing plays, a stale power does not cause a call.

The decision about what a pad should play moves into WantedEffects, which returns the two effects and their power as a PadEffects. An inactive window or a pad without vibration gives the default value, with both effects off and a power of 0. The rule for the sine effect keeps its strict comparison, so a power of exactly 5000 still plays the constant effect alone at 0.5.

Sending moves into SendEffects, which calls SetPadRumble and then records the flags and the power in one place. If those records were written separately, one of them could later be forgotten and the skip test would go wrong. The result of SetPadRumble stays ignored, as it is now, so a pad without motors is still marked as playing and is not retried on each pass.

The second problem is in the order of work inside TickPadVibration. StopVibration calls ApplyPadVibration itself, and that function walks every slot. So when the first expired pad is ended in the middle of the loop, the pads in later slots are applied before their own time has been checked.

Suppose slots 0 and 1 both hold vibrations that are over, and slot 1 is silent because the window was inactive until just now. Ending slot 0 applies all pads, and slot 1 still has vibrationOn set, so its motors start. The loop then reaches slot 1 and stops it again. With the new order both are marked as ended first, and the single ApplyPadVibration after the loop finds nothing to start in slot 1.

For that reason StopVibration becomes EndVibration, which only clears vibrationOn and puts the power back to 10000. It returns whether a vibration was on, so StopPadVibration can call ApplyPadVibration in the same case as before and still return 0. The tick already applies all pads after its loop, so it needs no further call there, although its comment has to mention the ended pads and the power changes.

Opening and releasing pads also touch this state. ReleasePads sends an empty PadEffects before it closes each open pad, which is the same pair of zeros as today, and ClearPadSlot then resets the slot and its sent power together. SetupPadDevice uses the same helper, so a newly opened pad does not inherit a number from an earlier one. The pad id is read before the slot is cleared, because ClosePad needs it.

The playing flags alone cannot confirm the strength fix, since they are 1 both before and after a move from 8000 to 6000. A test that pins it down has to observe the values passed to SetPadRumble, and should expect 0.6 on both motors and then no further call while the power stays put. Through the shared state, a test can still check that two expired pads both end a tick with vibrationOn at 0, power at 10000 and both flags at 0.

@@ -15,6 +15,34 @@
     return static_cast<std::uint32_t>(QueryMilliseconds());
 }
 
+// What the two motors of a pad are asked to play.
+struct PadEffects {
+    bool constant = false;
+    bool sine = false;
+    int power = 0;  // shared by both effects; 0 while both are off
+};
+
+// The power each slot's effects were last sent with. PadState notes only which effects play, so a
+// change of power alone is found by comparing with this. It counts only while an effect plays.
+int g_sentPower[kMaxPads] = {};
+
+// Empties a pad slot together with the power noted for it.
+void ClearPadSlot(int index) {
+    g_input.pads[index] = PadState{};
+    g_sentPower[index] = 0;
+}
+
+// Sends the effects to the open pad in slot `index` and notes them as playing.
+void SendEffects(int index, const PadEffects& effects) {
+    PadState& pad = g_input.pads[index];
+    const float strength = static_cast<float>(effects.power) / 10000.0f;
+    platform::SetPadRumble(pad.padId, effects.constant ? strength : 0.0f,
+                           effects.sine ? strength : 0.0f);
+    pad.constantPlaying = effects.constant ? 1 : 0;
+    pad.sinePlaying = effects.sine ? 1 : 0;
+    g_sentPower[index] = effects.power;
+}
+
 // Opens device `index` into the next pad slot; false when it was skipped.
 bool SetupPadDevice(int index) {
     WriteLog("入力装置を見つけました\n");
@@ -29,8 +57,8 @@
     }
     // Writes into the next free slot; StartPads keeps padCount below kMaxPads. The reset clears
     // whatever an earlier pad left in the slot.
+    ClearPadSlot(g_input.padCount);
     PadState& pad = g_input.pads[g_input.padCount];
-    pad = PadState{};
     pad.padId = padId;
     pad.instanceName = platform::Utf8ToCp932(instanceName);
     pad.productName = platform::Utf8ToCp932(productName);
@@ -44,13 +72,28 @@
     return true;
 }
 
-void StopVibration(PadState& pad) {
-    if (pad.padId < 0 || !pad.vibrationOn) return;
+// Marks the pad's vibration as over; false when none was on. The motors stop at the next
+// ApplyPadVibration, so several pads can be ended before anything is sent.
+bool EndVibration(PadState& pad) {
+    if (pad.padId < 0 || !pad.vibrationOn) return false;
     pad.vibrationOn = 0;
     // With vibrationOn cleared, ApplyPadVibration turns both effects off, and the power goes back
     // to 10000.
     pad.power = 10000;
-    ApplyPadVibration();
+    return true;
+}
+
+// The effects the pad should be playing now.
+PadEffects WantedEffects(const PadState& pad) {
+    PadEffects effects;
+    // An inactive window wants both effects off, and they return when it is active again.
+    if (!g_system.window.active || !pad.vibrationOn) return effects;
+    // Example: power 8000 plays both at 0.8, while power 5000 plays only the constant effect
+    // at 0.5.
+    effects.constant = true;
+    effects.sine = pad.power > 5000;
+    effects.power = pad.power;
+    return effects;
 }
 
 }  // namespace
@@ -73,12 +116,13 @@
     if (g_input.started != 1) return -1;
     // Every slot is visited, not just the first padCount. Each open pad has its rumble set to zero
     // before it is closed.
-    for (PadState& pad : g_input.pads) {
-        if (pad.padId >= 0) {
-            platform::SetPadRumble(pad.padId, 0.0f, 0.0f);
-            platform::ClosePad(pad.padId);
+    for (int index = 0; index < kMaxPads; ++index) {
+        const int padId = g_input.pads[index].padId;
+        if (padId >= 0) {
+            SendEffects(index, PadEffects{});
+            platform::ClosePad(padId);
         }
-        pad = PadState{};
+        ClearPadSlot(index);
     }
     g_input.padCount = 0;
     return 0;
@@ -101,23 +145,17 @@
 
 void ApplyPadVibration() {
     if (g_input.started != 1) return;
-    for (PadState& pad : g_input.pads) {
+    for (int index = 0; index < kMaxPads; ++index) {
+        const PadState& pad = g_input.pads[index];
         if (pad.padId < 0) continue;
-        bool constant = false;
-        bool sine = false;
-        // An inactive window wants both effects off, and they return when it is active again.
-        // Example: power 8000 plays both at 0.8, while power 5000 plays only the constant effect
-        // at 0.5.
-        if (g_system.window.active) {
-            constant = pad.vibrationOn != 0;
-            sine = pad.vibrationOn && pad.power > 5000;
-        }
-        // The platform is called only when the wanted effects differ from those playing.
-        if (constant == (pad.constantPlaying != 0) && sine == (pad.sinePlaying != 0)) continue;
-        const float strength = static_cast<float>(pad.power) / 10000.0f;
-        platform::SetPadRumble(pad.padId, constant ? strength : 0.0f, sine ? strength : 0.0f);
-        pad.constantPlaying = constant ? 1 : 0;
-        pad.sinePlaying = sine ? 1 : 0;
+        const PadEffects wanted = WantedEffects(pad);
+        // The platform is called only when the wanted effects differ from those playing, or when
+        // they are the same but their power has changed.
+        const bool sameEffects = wanted.constant == (pad.constantPlaying != 0) &&
+                                 wanted.sine == (pad.sinePlaying != 0);
+        const bool samePower = !wanted.constant || wanted.power == g_sentPower[index];
+        if (sameEffects && samePower) continue;
+        SendEffects(index, wanted);
     }
 }
 
@@ -132,9 +170,11 @@
             if (now > pad.tickTime) pad.elapsed += static_cast<int>(now - pad.tickTime);
             pad.tickTime = now;
         }
-        if (pad.elapsed >= pad.playTime) StopVibration(pad);
+        // Only marked here: the motors change once every pad's time has been checked.
+        if (pad.elapsed >= pad.playTime) EndVibration(pad);
     }
-    // Also applies window-activity changes to pads that are not counting down.
+    // Stops the ended vibrations, and also applies window-activity and power changes to pads that
+    // are not counting down.
     ApplyPadVibration();
 }
 
@@ -146,6 +186,6 @@
     const int index = PadIndexOf(padNumber);
     // A pad number that maps to no opened pad is ignored and returns 0.
     if (index < 0 || index >= g_input.padCount) return 0;
-    StopVibration(g_input.pads[index]);
+    if (EndVibration(g_input.pads[index])) ApplyPadVibration();
     return 0;
 }
